CLEAR_BX takes the corner of the message box, but the tests here clear the panel only for the box at (16, 2). A version that ignored its arguments would still pass. The banner test always shows and blanks both flag boxes together, so ShowBannerColumn and BlankBannerColumn have no check here that they stay in their own box. Please cover clearing the panel at a second corner. Also cover a banner shown and blanked in either flag box alone, with the other box empty or holding its own banner. Every existing check must remain as strict as it is.

The procedures in question all take a position. INFO_BOX and CLEAR_BX take a row and a column, and ShowBannerColumn and BlankBannerColumn take the column of one flag box. A useful test of such a procedure has to move the position and see the drawing move with it. The present tests do that for INFO_BOX, which is drawn at (16, 2) and at (5, 40), but not for the others.

The test of CLEAR_BX sets row to 16 and col to 2, and expects exactly rows 17 to 22 and columns 3 to 24 to change. That pins the offset of one cell inside the frame, but only from one starting point. If CLEAR_BX always cleared that same rectangle and ignored row and col, this test would still pass. The defect would appear only when a box stood somewhere else.

The banner test has a similar blind spot. It calls ShowBanner and BlankBanners, which act on both flag boxes at once, and it checks four places together. The display header also declares ShowBannerColumn and BlankBannerColumn, which are meant to touch the box at one column alone. A column procedure that also wrote into the other box would go unnoticed here, because this test never has the two boxes in different states.

For CLEAR_BX the natural second position is the one INFO_BOX already uses. The corners (16, 2) and (5, 40) are held in a local array inside the INFO_BOX test, so I want to lift them to the top of the test file as kBoxCorners, with a small Corner struct. The corner (16, 2) gets its own name, kMessageCorner, because the existing CLEAR_BX test needs precisely that one. Both tests then loop over the same corners, and a third corner added later would reach both.

The INFO_BOX checks compute the box and its inside from r and c each time they need them. With CLEAR_BX needing the same arithmetic, I prefer two helpers. BoxAt gives the eight rows by 24 columns from a corner, and PanelOf gives the rectangle one cell inside a box. For (5, 40), BoxAt yields rows 5 to 12 and columns 40 to 63, and PanelOf yields rows 6 to 11 and columns 41 to 62. The old expressions give the same numbers, so the INFO_BOX test keeps its full strength.

The new panel test should not clear an empty box. Clearing would still change every cell there, because the foreground goes from 15 to 4, but a panel full of text is closer to what the procedure is for. So I print 22 letters on each of the six panel rows before taking the reference grid. The text starts at the panel's left column and ends at its right column, column 24 for the first corner and column 62 for the second, so it neither reaches the frame nor wraps.

After CLEAR_BX, the panel must be blank in 4 on 4, and the changed cells must be exactly the panel. The second check also protects the frame: a single cell cleared too far would count as a change outside the rectangle. With a CLEAR_BX that ignored its arguments, the present test would pass. At (5, 40) the new test would find letters still standing at (6, 41), as well as changes around (17, 3) where none belong.

I keep the existing CLEAR_BX test instead of folding it into the loop. It starts from TableWithMessage, so it exercises the picture with a real message in it. The new test builds its box with INFO_BOX, which works at any corner. The two starting points complement each other, and removing the first would lose a check.

For the banners, the geometry is simple. The four places in the present test are rows 2 and 3 at columns 31 to 39 and 70 to 78. Together they are two rectangles of two rows by nine columns, so a helper BannerArea that returns one such rectangle for a column describes the same cells. The existing ChangedExactly and ChangedOnlyWithin checks can take an array of these two rectangles and remain exactly as strict as before.

The expected columns deserve some care. The header offers kBannerCols with 31 and 70, and using it for both the calls and the expectations would let a wrong constant agree with itself. I pass kBannerCols to the procedures, since that is the constant the header provides for the purpose, but I state 31 and 70 separately in the test as kFlagBoxCols. If the header constant moved away from the frame, the test would then fail instead of following it.

The column test runs once starting from each side. It shows a blinking banner in one box on a fresh table and requires that exactly that box's 18 cells change. Starting from the left, these are rows 2 and 3, columns 31 to 39, while the right box must still be as TABLE left it. Then it shows a different banner, in steady colour 14, in the other box and again requires that only the second area changes. This is the case where both boxes hold their own text.

Next it blanks the first box alone. Its cells must hold spaces in 4 on 4, and the changes from the previous grid must be exactly that box, which means the second banner stands untouched. ChangedExactly is safe here, because the banner's cells blink and the blanks do not, so even the spaces within the banner text count as changed. Blanking the second box as well must leave a screen that looks like the empty table. LookAlike is the right comparison for that, since the stored foregrounds are 4 after blanking and 15 on a new table.

I considered also checking the colours in force after the column procedures. The test that draws both boxes already does this for ShowBanner and BlankBanners, and the header says only which cells the column versions write. I leave that out, because it would pin behaviour that is not promised in so many words. For CLEAR_BX the existing test already requires 4 on 4 afterwards, so I repeat that check at both corners.

The remaining work is small. The helper for expected banner lines takes its texts as string_view and returns a vector, so the test includes both standard headers directly. The opening comment should mention banners in one flag box, and the remark on the box's size belongs beside the shared corners. Each check of the cells inside a loop reports its corner or column, as the INFO_BOX test already does, so a failure there says which position went wrong.

@@ -1,5 +1,9 @@
-// The table screen, the message box and its panel, the two-line box and the flag-box banners.
+// The table screen, the message box and its panel, the two-line box and the flag-box banners, in
+// both flag boxes at once and in one alone.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "display/display.h"
 #include "headless/headless_host.h"
@@ -55,6 +59,29 @@
   return test::Outline(box, test::Lines::kDouble, fg, bg);
 }
 
+// A top-left corner of the message box, as INFO_BOX and CLEAR_BX take it.
+struct Corner {
+  float row;
+  float col;
+};
+
+// The box is 8 rows by 24 columns, so from (16, 2) it reaches (23, 25) and from (5, 40) it
+// reaches (12, 63). Both corners put it wholly on green table cells.
+constexpr Corner kMessageCorner = {16, 2};
+constexpr Corner kBoxCorners[] = {kMessageCorner, {5, 40}};
+
+// The cells of the box at `corner`, frame included.
+test::Rect BoxAt(const Corner& corner) {
+  const int r = static_cast<int>(corner.row);
+  const int c = static_cast<int>(corner.col);
+  return {r, c, r + 7, c + 23};
+}
+
+// The panel of `box`: the cells inside its frame.
+test::Rect PanelOf(const test::Rect& box) {
+  return {box.top + 1, box.left + 1, box.bottom - 1, box.right - 1};
+}
+
 // The region list, the four outlines and the three texts together account for each cell of rows 1
 // to 24. In rows 1 to 4 the boxes fill columns 2 to 25, 30 to 40, 43 to 66 and 69 to 79, and the
 // shaded regions fill the columns between them.
@@ -86,26 +113,20 @@
   EXPECT_TRUE(test::ColoursInForce(hc.con, 2, 0));
 }
 
-// The box is 8 rows by 24 columns, so from (16, 2) it reaches (23, 25). Both corners put it wholly
-// on green table cells, which is why all 192 cells must count as changed.
+// The box replaces green table cells at both corners, so all 192 cells must count as changed.
 TEST(InfoBox, DrawsTheRedBoxInExactlyItsCells) {
-  struct {
-    float row;
-    float col;
-  } kCorners[] = {{16, 2}, {5, 40}};
-  for (const auto& corner : kCorners) {
+  for (const Corner& corner : kBoxCorners) {
     HeadlessConsole hc;
     TABLE(hc.con);
     const Grid before = hc.con.grid();
     INFO_BOX(hc.con, corner.row, corner.col);
-    const int r = static_cast<int>(corner.row);
-    const int c = static_cast<int>(corner.col);
-    EXPECT_TRUE(test::Shows(hc.con.grid(), DoubleFrame({r, c, r + 7, c + 23}, 15, 4)))
-        << "case " << r << "," << c;
-    EXPECT_TRUE(test::Filled(hc.con.grid(), {{{r + 1, c + 1, r + 6, c + 22}, kAnyBlank, 15, 4}}))
-        << "case " << r << "," << c;
-    EXPECT_TRUE(test::ChangedExactly(before, hc.con.grid(), {{r, c, r + 7, c + 23}}))
-        << "case " << r << "," << c;
+    const test::Rect box = BoxAt(corner);
+    EXPECT_TRUE(test::Shows(hc.con.grid(), DoubleFrame(box, 15, 4)))
+        << "case " << box.top << "," << box.left;
+    EXPECT_TRUE(test::Filled(hc.con.grid(), {{PanelOf(box), kAnyBlank, 15, 4}}))
+        << "case " << box.top << "," << box.left;
+    EXPECT_TRUE(test::ChangedExactly(before, hc.con.grid(), {box}))
+        << "case " << box.top << "," << box.left;
     EXPECT_TRUE(test::ColoursInForce(hc.con, 15, 4));
   }
 }
@@ -123,16 +144,36 @@
   HeadlessConsole hc;
   TableWithMessage(hc.con);
   const Grid before = hc.con.grid();
-  const float row = 16;
-  const float col = 2;
   // Takes the corner of the box, not of the panel: from (16, 2) it clears rows 17 to 22 and
   // columns 3 to 24, one cell inside the frame on each side.
-  CLEAR_BX(hc.con, row, col);
+  CLEAR_BX(hc.con, kMessageCorner.row, kMessageCorner.col);
   EXPECT_TRUE(test::Filled(hc.con.grid(), {{{17, 3, 22, 24}, kAnyBlank, 4, 4}}));
   EXPECT_TRUE(test::ChangedExactly(before, hc.con.grid(), {{17, 3, 22, 24}}));
   // Foreground and background are both 4 afterwards, so a text printed before the next SetColor
   // would be invisible.
   EXPECT_TRUE(test::ColoursInForce(hc.con, 4, 4));
+}
+
+// The panel moves with the corner handed over. It starts full of letters, so a cell left out keeps
+// its letter, and a cell cleared too far shows as a change outside the panel.
+TEST(ClearBx, BlanksThePanelOfTheBoxAtEitherCorner) {
+  for (const Corner& corner : kBoxCorners) {
+    HeadlessConsole hc;
+    TABLE(hc.con);
+    INFO_BOX(hc.con, corner.row, corner.col);
+    const test::Rect panel = PanelOf(BoxAt(corner));
+    for (int row = panel.top; row <= panel.bottom; ++row) {
+      hc.con.Locate(row, panel.left);
+      hc.con.PrintText(test::Rep(22, 'X'));
+    }
+    const Grid before = hc.con.grid();
+    CLEAR_BX(hc.con, corner.row, corner.col);
+    EXPECT_TRUE(test::Filled(hc.con.grid(), {{panel, kAnyBlank, 4, 4}}))
+        << "case " << corner.row << "," << corner.col;
+    EXPECT_TRUE(test::ChangedExactly(before, hc.con.grid(), {panel}))
+        << "case " << corner.row << "," << corner.col;
+    EXPECT_TRUE(test::ColoursInForce(hc.con, 4, 4));
+  }
 }
 
 // The box keeps its bottom edge on row 23 and loses its upper half. The new top edge is on row 20,
@@ -152,29 +193,37 @@
   EXPECT_TRUE(test::ColoursInForce(hc.con, 15, 4));
 }
 
+// The banner columns of the left and right flag boxes, stated apart from kBannerCols so that a
+// wrong column there cannot agree with itself.
+constexpr int kFlagBoxCols[] = {31, 70};
+
+// Two lines of nine cells in the flag box at `col`: columns 31 to 39 on the left and 70 to 78 on
+// the right. A banner line must be exactly nine characters to fill its place without touching the
+// frame.
+test::Rect BannerArea(int col) { return {2, col, 3, col + 8}; }
+
+// A banner as it must stand in the flag box at `col`, in fg on the red of the box.
+std::vector<TextRun> BannerRuns(int col, std::string_view line1, std::string_view line2, int fg) {
+  return {{2, col, Text(line1), fg, 4}, {3, col, Text(line2), fg, 4}};
+}
+
 TEST(Banners, ShowInBothFlagBoxesAndBlankBackToTheEmptyBoxes) {
   HeadlessConsole hc;
   TABLE(hc.con);
   const Grid table = hc.con.grid();
   ShowBanner(hc.con, "  BUST!  ", " DEALER  ", 30, 4);
-  // Two lines of nine cells in each flag box: columns 31 to 39 on the left and 70 to 78 on the
-  // right. A banner line must be exactly nine characters to fill its place without touching the
-  // frame.
-  const test::Rect places[] = {{2, 31, 2, 39}, {3, 31, 3, 39}, {2, 70, 2, 78}, {3, 70, 3, 78}};
-  EXPECT_TRUE(test::Shows(hc.con.grid(), {{2, 31, "  BUST!  ", 30, 4},
-                                          {3, 31, " DEALER  ", 30, 4},
-                                          {2, 70, "  BUST!  ", 30, 4},
-                                          {3, 70, " DEALER  ", 30, 4}}));
+  const test::Rect places[] = {BannerArea(kFlagBoxCols[0]), BannerArea(kFlagBoxCols[1])};
+  for (const int col : kFlagBoxCols) {
+    EXPECT_TRUE(test::Shows(hc.con.grid(), BannerRuns(col, "  BUST!  ", " DEALER  ", 30)))
+        << "case " << col;
+  }
   EXPECT_TRUE(test::ChangedExactly(table, hc.con.grid(), places));
   EXPECT_TRUE(test::ColoursInForce(hc.con, 30, 4));
 
   const Grid with_banner = hc.con.grid();
   BlankBanners(hc.con);
   // The blanks are 4 on 4, while the empty boxes of a new table are 15 on 4.
-  EXPECT_TRUE(test::Filled(hc.con.grid(), {{places[0], ' ', 4, 4},
-                                           {places[1], ' ', 4, 4},
-                                           {places[2], ' ', 4, 4},
-                                           {places[3], ' ', 4, 4}}));
+  EXPECT_TRUE(test::Filled(hc.con.grid(), {{places[0], ' ', 4, 4}, {places[1], ' ', 4, 4}}));
   EXPECT_TRUE(test::ChangedOnlyWithin(with_banner, hc.con.grid(), places));
   // Compares by look, since the stored foregrounds differ. A space shows only its background, and
   // that is 4 in both.
@@ -182,5 +231,36 @@
   EXPECT_TRUE(test::ColoursInForce(hc.con, 4, 4));
 }
 
+// Showing or blanking one flag box leaves the other as it is, whether that one is empty or holds a
+// banner of its own.
+TEST(Banners, AColumnShowsAndBlanksInItsOwnFlagBoxAlone) {
+  for (int side = 0; side < 2; ++side) {
+    const int col = kFlagBoxCols[side];
+    const int other = kFlagBoxCols[1 - side];
+    HeadlessConsole hc;
+    TABLE(hc.con);
+    const Grid table = hc.con.grid();
+    ShowBannerColumn(hc.con, kBannerCols[side], "  BUST!  ", " HAND 1  ", 30, 4);
+    const Grid one = hc.con.grid();
+    EXPECT_TRUE(test::Shows(one, BannerRuns(col, "  BUST!  ", " HAND 1  ", 30))) << "case " << col;
+    EXPECT_TRUE(test::ChangedExactly(table, one, {BannerArea(col)})) << "case " << col;
+
+    ShowBannerColumn(hc.con, kBannerCols[1 - side], "  WINS!  ", " HAND 2  ", 14, 4);
+    const Grid both = hc.con.grid();
+    EXPECT_TRUE(test::Shows(both, BannerRuns(other, "  WINS!  ", " HAND 2  ", 14)))
+        << "case " << col;
+    EXPECT_TRUE(test::ChangedExactly(one, both, {BannerArea(other)})) << "case " << col;
+
+    // The first banner blinks and its blanks do not, so even its spaces count as changed.
+    BlankBannerColumn(hc.con, kBannerCols[side]);
+    const Grid blanked = hc.con.grid();
+    EXPECT_TRUE(test::Filled(blanked, {{BannerArea(col), ' ', 4, 4}})) << "case " << col;
+    EXPECT_TRUE(test::ChangedExactly(both, blanked, {BannerArea(col)})) << "case " << col;
+
+    BlankBannerColumn(hc.con, kBannerCols[1 - side]);
+    EXPECT_TRUE(test::LookAlike(hc.con.grid(), table)) << "case " << col;
+  }
+}
+
 }  // namespace
 }  // namespace quintaro
